When the k-way partitioning leaves one or more parts without any vertex, for example when more parts are requested than the graph has vertices, the result is accepted as valid. Such a result should stop the run with status 1 and a clear console message, because an empty part gives its CPU no share of the graph.

After METIS_PartGraphKway returns METIS_OK, kway checks only that each entry of part lies in 0..nparts-1. That check looks at one vertex at a time, so it can reject a part number that is out of range, but it cannot notice a part number that never occurs. A status of METIS_OK followed by in-range entries is therefore taken as a good partition even if some parts are empty. The caller in paraset.cpp passes NPE as the number of parts, so an empty part probably means a CPU with no vertices, and the trouble would only show up later and further from its cause.

Take a graph with 3 vertices and nparts equal to 5. At most 3 parts can hold a vertex, so at least 2 must be empty whatever the library chooses. If part comes back as 0, 2, 4, the present loop finds nothing wrong and kway returns it. With a count per part, the counts are 1, 0, 1, 0, 1, and the run stops with a message that 2 of the 5 parts are without a vertex. A result of 0, 0, 1, 1 for 2 parts gives the counts 2 and 2, and it is returned as it is now.

I considered comparing nvtxs with nparts before calling the library. That would be cheaper, but it covers only the case where empty parts are unavoidable. A graph with enough vertices could still come back with an unused part, for instance when a few vertex weights dominate the balance. Counting the actual result catches both situations, and it fits in the loop that already visits every entry. The increment has to follow the range check, because the part number is then a safe index into the counts.

The new failure uses say and runtime::stop_plain(1), like the two failures beside it, and the comment above kway has to mention it. A test should request more parts than a small graph has vertices and expect status 1. It should also keep a case where every part is occupied, to pin down that such partitions are still accepted.

@@ -26,8 +26,9 @@
 };
 
 // The k-way partition of the graph into nparts parts (imbalance 1.05 for
-// every constraint of a multi-constraint graph); part[i] in 0..nparts-1.
-// A failure of the library is reported with its code and stops.
+// every constraint of a multi-constraint graph); part[i] in 0..nparts-1, and
+// every part holds a vertex. A failure of the library is reported with its
+// code and stops; a result with an empty part is reported and stops too.
 std::vector<std::int32_t> kway(Graph& g, std::int32_t nparts, std::int32_t& edgecut) {
   std::vector<idx_t> part(static_cast<std::size_t>(g.nvtxs), 0);
   idx_t options[METIS_NOPTIONS];
@@ -43,12 +44,21 @@
     say("Error! The k-way partitioning failed with code %d\n", status);
     runtime::stop_plain(1);
   }
-  for (const idx_t p : part)
+  std::vector<std::int32_t> members(static_cast<std::size_t>(nparts), 0);  // vertices of each part
+  for (const idx_t p : part) {
     if (p < 0 || p >= nparts) {
       say("Error! The k-way partitioning gave the part %d outside 0..%d\n", static_cast<int>(p),
           static_cast<int>(nparts - 1));
       runtime::stop_plain(1);
     }
+    ++members[static_cast<std::size_t>(p)];
+  }
+  const auto vacant = std::count(members.begin(), members.end(), 0);
+  if (vacant > 0) {
+    say("Error! The k-way partitioning left %d of the %d parts without a vertex\n", static_cast<int>(vacant),
+        static_cast<int>(nparts));
+    runtime::stop_plain(1);
+  }
   edgecut = objval;
   return {part.begin(), part.end()};
 }
